Settings files edited by hand are sometimes saved as UTF-16 with a byte order mark. Utf8FromUtf8OrCp1252 reads such text as Windows-1252 today, so it comes back with "ÿþ" or "þÿ" in front and a NUL beside each ASCII letter. Well-formed UTF-16 that starts with a mark, in either byte order, should come back as proper UTF-8 without the mark. Damaged UTF-16 should give what it gives today.

Utf8FromUtf8OrCp1252 knows two cases. Text that passes IsValidUtf8 is returned as it is, and everything else is rebuilt byte by byte as Windows-1252. UTF-16 with a byte order mark always lands in the second case, because the bytes FF and FE never occur in valid UTF-8. The bytes FF FE 41 00, which are a little-endian "A", therefore become "ÿþA" followed by a NUL. The settings reader in Ini.cpp passes its raw bytes through this function, so a file saved that way probably yields no usable keys.

The mark is what makes this safe to add. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and it could change the result for text that is read correctly now. A leading FF FE or FE FF is explicit, and real Windows-1252 text hardly ever begins with "ÿþ" or "þÿ". I put the new step after the IsValidUtf8 check, so valid UTF-8 still returns before the new code is reached. The signature stays as it is, and callers gain the support without any change of their own.

I want the decoder to be as strict as a validity check, so Utf8FromUtf16 returns false for an odd number of bytes, a missing mark or a surrogate without its partner. In those cases the function goes on to the Windows-1252 reading, which gives the same result as now. The decoder may already have written some characters before it meets a bad surrogate, so the caller has to clear the output string before it falls back. A text that consists of the mark alone is an empty document and gives an empty string.

AppendUtf8 also has to grow. Its comment says that callers stay below U+10000, and its last branch writes three bytes. Surrogate pairs break that assumption: FF FE 3D D8 00 DE holds the pair D83D DE00, which is U+1F600. The three-byte branch would produce a wrong lead byte for it, so a four-byte branch is needed, and it gives F0 9F 98 80. The three existing ranges keep their output, and the comment must state the new limit.

Tests should pin FF FE 41 00 and FE FF 00 41, which both give "A", and the U+1F600 pair in both byte orders. They should also cover the fallbacks. FF FE 41 has an odd length and still gives "ÿþA". FF FE 41 00 3D D8 ends in a lone high surrogate and must give the full Windows-1252 reading, without a stray "A" in front from the abandoned attempt. The description at the function's declaration mentions only Windows-1252 as the alternative to UTF-8, so it deserves a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Classifies 8-bit text and converts it to UTF-8. IsValidUtf8 walks the text one sequence at a
  * time through Utf8SequenceLength and stops at the first malformed one. Utf8FromUtf8OrCp1252
- * returns valid text as it is; otherwise it rebuilds the text byte by byte and encodes each byte's
- * code point with AppendUtf8. Utf8Prefix cuts text by code points without checking whether it is
- * valid.
+ * returns valid text as it is and offers the rest to Utf8FromUtf16, which takes only well-formed
+ * UTF-16 with a byte order mark. Text that this refuses is rebuilt byte by byte, and AppendUtf8
+ * encodes each byte's code point. Utf8Prefix cuts text by code points without checking whether it
+ * is valid.
  */
 #include "platform/TextEncoding.h"
 
@@ -19,19 +20,49 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Every caller passes a code point below U+10000 (a table entry or a byte value), so at most three
-// bytes are written.
+// Every caller passes a code point up to U+10FFFF that is not a surrogate (a table entry, a byte
+// value or decoded UTF-16), so at most four bytes are written.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends UTF-16 text to `out` as UTF-8, without its byte order mark. False when the mark is
+// missing, a byte is left over or a surrogate has no partner; `out` may then hold a part.
+bool Utf8FromUtf16(std::string_view s, std::string& out) {
+    if (s.size() % 2 != 0) return false;
+    const bool little = s.substr(0, 2) == "\xFF\xFE";
+    if (!little && s.substr(0, 2) != "\xFE\xFF") return false;
+    const auto unit = [&](size_t k) {
+        const char32_t first = static_cast<uint8_t>(s[k]);
+        const char32_t second = static_cast<uint8_t>(s[k + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    for (size_t i = 2; i < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            if (cp > 0xDBFF || i == s.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one.
@@ -81,6 +112,8 @@
     // unchanged.
     if (IsValidUtf8(text)) return std::string(text);
     std::string out;
+    if (Utf8FromUtf16(text, out)) return out;
+    out.clear();  // damaged UTF-16 may have left a part behind
     // Each high byte grows to two or three bytes, and the reserve allows for one and a half on
     // average.
     out.reserve(text.size() + text.size() / 2);
